The drawing jobs tests pin down what gets drawn, but say little about the bookkeeping around requests. They do not show that a second name for an occupied back slot is refused without replacing the first, nor what a waiting puzzle preparation keeps in its slot and count. The retry count is checked for a single round. The standard requests, runnable jobs posted in either order, and a mix of waiting and runnable jobs also deserve direct coverage. Extend the tests to cover these cases, keep the existing checks, and leave the engine unchanged, so that a lost or doubled request is caught.

The existing tests are strongest where the board writes down its calls, because a comparison with `b.log` catches a wrong drawing sequence at once. The engine also keeps state that draws nothing: the nine slots, the pending count, the current job name and the idle counter. A fault there can leave the log of a simple case correct and still lose a request later. I want the tests to look at that state at the moments when it matters, which are after a refused post, while a request waits, and after a stop.

The posting test ends with a count of two and with the re-tile slot holding "ImgSqPpl". It does not try a different name on an occupied back slot. The header states that an occupied slot is left as it is, so "BCKORNG1" posted over "BCKGRN3" must return false, the slot must still read "BCKGRN3", and the count must stay at two. An engine that overwrote the name but returned false would pass the checks that stand in that test today, and it would fail the new slot comparison.

The same test shows the standard request of one slot. The header documents standard names for the refresh, the scenery re-tile, the layout re-tile and the tube backs, so a small table can cover five slots. Each row posts into a fresh engine, compares the name, and then walks through all `SlotCount` slots to see that the posted one alone is filled. For `Slot::LayoutRetile` that means "ImgSqPnk" in its own slot, the other eight empty, a count of one and an empty log. I leave `TubeBack3` out, because the header gives no request beside it, and I do not want to guess one.

With every slot free, the run is expected to return false and to log nothing. That is a good place to add the quiet half of the same claim: no current job, a pending count of zero, and `tilingDone` still false. If an engine marked a tiling as finished without having tiled anything, the empty log would not reveal it.

The order test closes with checks on one finished run. To show that the posting order does not matter, I prefer a property to more hand-written sequences: take two requests that can both run, post them in either order on fresh boards, and compare the two logs. Six requests give fifteen pairs. Writing out the expected log for each pair would repeat the drawing sequences that belong in their own tests, and it would make me assert relative positions that the header does not spell out. Equality of the two logs says exactly what "not in posting order" promises.

Equality alone has a weakness, because two empty logs are equal too. For that reason each run in the pair test must also return false and leave nothing posted, which means that both requests have really been served. The board has the start-up marker set and the play surface loaded, so the back goes through its start-up path and the surface does not wait. The puzzle preparation stays out of this list, because it depends on the puzzle being ready, and waiting is a separate subject.

The start-up back test already checks that the slot is empty and the count is zero after "BCKORNG1" has been served. What it does not show is that the engine accepts a further back afterwards. Posting "BCKGRN3" should now succeed, and the first entry of the cleared log should be "load BCKGRN3". I compare only that first entry, because the rest of the sequence is already fixed by the comparison just above, and the point here is which name gets loaded.

In the puzzle preparation test, the first run returns true and draws nothing. Between that run and the moment when `b.ready` becomes true, the test does not inspect the request itself. I want it to say that the slot is still filled, that a second post into it is refused, and that the count is still one. These checks belong before the board becomes ready, since afterwards the slot is supposed to be free.

Waiting also needs a case with more than one request. With the preparation, the play surface and a tube back posted on a board that is not ready and has no surface window, the first run should draw only "tile tube" and return true. When the surface window appears, the next run should draw only "play surface", free that slot and still return true, because the preparation keeps waiting. This catches an engine that stops at the first request that cannot run, and also one that drops a waiting request when another is served.

The retry test counts the ticks in a loop of its own, with a cap of 100 so that a broken stop cannot hang it. I want to run that loop twice, so it becomes a helper with the same cap, which also compares `idleTicks()` with the number of ticks after each one. With the pending count forced to zero, the counter should read 1 after the first tick and 60 after the sixtieth, and the sixty-first call should return false and leave it at zero. Today only the total of 60 and the final zero are checked.

The second round matters because the request is still posted after the stop. The engine's members, as the header declares them, include no separate stopped state, so a fresh round should again give 60 ticks. If the stop reset the counter to some other value than zero, or left it at its limit, the current zero check would notice that; what the second round adds is that the allowance really is usable in full again and not only that the number looks right.

After that, the test sets the pending count to one and checks a single tick. One tick cannot show that a pending job keeps the polling alive past the idle limit, since even an idle engine would return true there. Running `MaxIdleTicks` plus one ticks, which is 61, closes that gap: an engine that wrongly counted them as idle would return false on the last one. The final check that the idle counter is zero stays as it is.

Without the chooser window, the present test expects false from the run and stops there. False can mean that nothing is left, or that something is left but no retry is wanted, and only the slot tells these apart. So the test should see the preparation still posted, and then, with the window loaded, a run that returns true. In the play surface test a second surface name is refused as well, and the comparison with "ImgSqGrn" that follows the run then proves that the first name survives both the refusal and the wait.

All of this rests on the header's description and on behaviour that the tests already rely on, and the engine itself needs no change. I stay away from exact pending counts in runs that mix served and waiting requests, because how each tiling lowers the count there still has to be checked in the engine. `tiled()` gets no direct test for a similar reason. The two helpers keep the new cases short: `postJob` supplies a name for the back and the surface, which refuse a post without one, and `ticksUntilStop` holds the capped loop in one place.

@@ -41,6 +41,29 @@
     void tilePlaySurface() override { log << QStringLiteral("play surface"); }
 };
 
+// Posts a job with the request its slot needs: a back and a play surface name their own, the
+// others take the standard one.
+bool postJob(DrawingJobs& jobs, Slot slot)
+{
+    if (slot == Slot::BackResource)
+        return jobs.post(slot, QStringLiteral("BCKGRN3"));
+    if (slot == Slot::PlaySurface)
+        return jobs.post(slot, QStringLiteral("ImgSqGrn"));
+    return jobs.post(slot);
+}
+
+// Counts the idle ticks until the retry stops, checking the idle counter on the way. The cap of
+// 100 only keeps a broken stop from looping forever.
+int ticksUntilStop(DrawingJobs& jobs)
+{
+    int ticks = 0;
+    while (jobs.retryTick() && ticks < 100) {
+        ++ticks;
+        EXPECT_EQ(jobs.idleTicks(), ticks);
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST(DrawingJobs, PostingCountsOnlyIntoAFreeSlot)
@@ -57,6 +80,34 @@
     // Two accepted posts give a count of two; the re-tile slot holds "ImgSqPpl" although the post
     // named nothing.
     EXPECT_EQ(jobs.slot(Slot::SceneryRetile), QLatin1String("ImgSqPpl"));
+    // Another name neither replaces the back that is already posted nor counts.
+    EXPECT_FALSE(jobs.post(Slot::BackResource, QStringLiteral("BCKORNG1")));
+    EXPECT_EQ(jobs.slot(Slot::BackResource), QLatin1String("BCKGRN3"));
+    EXPECT_EQ(jobs.pendingCount(), 2);
+}
+
+TEST(DrawingJobs, AStandardPostFillsItsOwnSlotAndNoOther)
+{
+    const struct {
+        Slot slot;
+        const char* request;
+    } cases[] = {
+        {Slot::Refresh, "ImgSqChr"},
+        {Slot::SceneryRetile, "ImgSqPpl"},
+        {Slot::LayoutRetile, "ImgSqPnk"},
+        {Slot::TubeBack1, "DessineBGDos"},
+        {Slot::TubeBack2, "DessineBGDos"},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        DrawingJobs jobs(b);
+        EXPECT_TRUE(jobs.post(c.slot));
+        EXPECT_EQ(jobs.slot(c.slot), QLatin1String(c.request));
+        for (int i = 0; i < DrawingJobs::SlotCount; ++i)
+            EXPECT_EQ(jobs.slot(Slot(i)).isEmpty(), Slot(i) != c.slot) << c.request << ' ' << i;
+        EXPECT_EQ(jobs.pendingCount(), 1);
+        EXPECT_TRUE(b.log.isEmpty()); // posting alone draws nothing
+    }
 }
 
 TEST(DrawingJobs, WithEverySlotFreeTheEngineDoesNothingAndNeedsNoRetry)
@@ -65,6 +116,9 @@
     DrawingJobs jobs(b);
     // false means no retry is wanted; the empty log shows the board was not touched at all.
     EXPECT_FALSE(jobs.run());
+    EXPECT_TRUE(jobs.currentJob().isEmpty());
+    EXPECT_EQ(jobs.pendingCount(), 0);
+    EXPECT_FALSE(jobs.tilingDone); // nothing was tiled
     EXPECT_TRUE(b.log.isEmpty());
 }
 
@@ -92,6 +146,30 @@
     EXPECT_TRUE(jobs.tilingDone);
 }
 
+TEST(DrawingJobs, TwoRunnableRequestsDrawTheSameInEitherPostingOrder)
+{
+    const auto logOf = [](Slot first, Slot second) {
+        Board b;
+        b.startup = true;
+        b.surface = true;
+        DrawingJobs jobs(b);
+        EXPECT_TRUE(postJob(jobs, first));
+        EXPECT_TRUE(postJob(jobs, second));
+        // Both requests can run, so one run serves them and wants no retry.
+        EXPECT_FALSE(jobs.run());
+        EXPECT_FALSE(jobs.anyPosted());
+        return b.log;
+    };
+    const QList<Slot> runnable{Slot::Refresh,      Slot::SceneryRetile, Slot::LayoutRetile,
+                               Slot::BackResource, Slot::TubeBack1,     Slot::PlaySurface};
+    for (Slot first : runnable) {
+        for (Slot second : runnable) {
+            if (first < second)
+                EXPECT_EQ(logOf(first, second), logOf(second, first)) << int(first) << ' ' << int(second);
+        }
+    }
+}
+
 TEST(DrawingJobs, TheStartUpBackGoesBehindTheStartWindowAndChoosesTheFaces)
 {
     Board b;
@@ -104,6 +182,11 @@
     EXPECT_EQ(b.log, (QStringList{"load BCKORNG1", "tile back", "start window back", "faces"}));
     EXPECT_TRUE(jobs.slot(Slot::BackResource).isEmpty());
     EXPECT_EQ(jobs.pendingCount(), 0);
+    // The freed slot takes the next back, and that name is the one loaded.
+    b.log.clear();
+    EXPECT_TRUE(jobs.post(Slot::BackResource, QStringLiteral("BCKGRN3")));
+    jobs.run();
+    EXPECT_EQ(b.log.value(0), QLatin1String("load BCKGRN3"));
 }
 
 TEST(DrawingJobs, TheBackdropIsLeftAloneWhileThePuzzleIsReadyOrWhenThereIsNone)
@@ -133,6 +216,10 @@
     // With the puzzle active but not ready, run draws nothing and returns true to ask for the
     // retry timer.
     EXPECT_TRUE(jobs.run()); // cannot run yet: the retry timer comes back for it
+    // The waiting request keeps its slot and its count, and a second post is refused.
+    EXPECT_FALSE(jobs.slot(Slot::PuzzlePreparation).isEmpty());
+    EXPECT_FALSE(jobs.post(Slot::PuzzlePreparation));
+    EXPECT_EQ(jobs.pendingCount(), 1);
     EXPECT_TRUE(b.log.isEmpty());
     b.ready = true;
     // Once ready, a retry tick serves the job and returns false, since nothing is left.
@@ -141,6 +228,26 @@
     EXPECT_FALSE(jobs.anyPosted());
 }
 
+TEST(DrawingJobs, AWaitingRequestHoldsUpNoOther)
+{
+    Board b;
+    DrawingJobs jobs(b);
+    ASSERT_TRUE(postJob(jobs, Slot::PuzzlePreparation));
+    ASSERT_TRUE(postJob(jobs, Slot::PlaySurface));
+    ASSERT_TRUE(postJob(jobs, Slot::TubeBack1));
+    // Only the tube can run; the preparation and the surface ask for the retry.
+    EXPECT_TRUE(jobs.run());
+    EXPECT_EQ(b.log, (QStringList{"tile tube"}));
+
+    b.log.clear();
+    b.surface = true;
+    // The surface is served once its window is there, while the preparation goes on waiting.
+    EXPECT_TRUE(jobs.run());
+    EXPECT_EQ(b.log, (QStringList{"play surface"}));
+    EXPECT_TRUE(jobs.slot(Slot::PlaySurface).isEmpty());
+    EXPECT_FALSE(jobs.slot(Slot::PuzzlePreparation).isEmpty());
+}
+
 TEST(DrawingJobs, TheRetryStopsAfterSixtyIdleTicks)
 {
     Board b;
@@ -149,17 +256,18 @@
     // The pending count is forced to zero while the slot stays posted, so each tick counts as
     // idle.
     jobs.setPendingCount(0);
-    int ticks = 0;
-    // retryTick returns true for MaxIdleTicks ticks and then false; the cap of 100 only keeps a
-    // broken stop from looping forever.
-    while (jobs.retryTick() && ticks < 100)
-        ++ticks;
-    EXPECT_EQ(ticks, DrawingJobs::MaxIdleTicks);
-    // Stopping also resets the idle counter to zero.
+    // retryTick returns true for MaxIdleTicks ticks and then false.
+    EXPECT_EQ(ticksUntilStop(jobs), DrawingJobs::MaxIdleTicks);
+    // Stopping also resets the idle counter to zero, but the request stays posted.
     EXPECT_EQ(jobs.idleTicks(), 0);
-    // A pending job keeps the polling going.
+    EXPECT_FALSE(jobs.slot(Slot::PuzzlePreparation).isEmpty());
+    // Polling that starts again has the full number of idle ticks.
+    EXPECT_EQ(ticksUntilStop(jobs), DrawingJobs::MaxIdleTicks);
+    EXPECT_EQ(jobs.idleTicks(), 0);
+    // A pending job keeps the polling going, even past the idle limit.
     jobs.setPendingCount(1);
-    EXPECT_TRUE(jobs.retryTick());
+    for (int tick = 0; tick <= DrawingJobs::MaxIdleTicks; ++tick)
+        EXPECT_TRUE(jobs.retryTick()) << tick;
     EXPECT_EQ(jobs.idleTicks(), 0);
 }
 
@@ -172,6 +280,11 @@
     // The chooser window is not loaded, so run returns false: no retry is asked for even with the
     // preparation posted.
     EXPECT_FALSE(jobs.run());
+    EXPECT_FALSE(jobs.slot(Slot::PuzzlePreparation).isEmpty());
+    // The request was kept, so with the window loaded the same run asks for the retry.
+    b.chooserLoaded = true;
+    EXPECT_TRUE(jobs.run());
+    EXPECT_TRUE(b.log.isEmpty());
 }
 
 TEST(DrawingJobs, ThePlaySurfaceWaitsForItsWindowThenIsServedBeforeEveryOtherRequest)
@@ -180,6 +293,8 @@
     DrawingJobs jobs(b);
     EXPECT_FALSE(jobs.post(Slot::PlaySurface)); // the surface names its own request
     ASSERT_TRUE(jobs.post(Slot::PlaySurface, QStringLiteral("ImgSqGrn")));
+    // A second name is refused; the check after the run shows that the first one is kept.
+    EXPECT_FALSE(jobs.post(Slot::PlaySurface, QStringLiteral("ImgSqPnk")));
     jobs.post(Slot::SceneryRetile);
     // Without its window the surface's request stays, and only it calls for the retry.
     EXPECT_TRUE(jobs.run());
